Delimiter detection is misled by quoted text that opens and closes on one line. Punctuation inside double or single quotes counts towards the extra delimiter candidates. A time or URL inside a quoted field counts as a value the delimiter cuts apart, though the dialect's quotes keep it whole. Delimiters are also shortlisted with the first quote character only, so the right one can be dropped before the sample's real quote is tried. Detection should look past such quoted text in these decisions. Dialects that make the shortlist today should stay on it, and existing calls must keep working.

Detection makes three decisions about delimiters before or beside the actual cutting of the sample, and all three misread quoted text. `candidate_delimiters` counts punctuation on raw lines, `mostly_inside_values` searches raw lines for times and URLs, and `rank_dialects` shortlists delimiters using only `quotes.front()`. Quotes exist so that a value can hold the delimiter, so in a file that needs its quotes these decisions are the ones most likely to go wrong.

The check for values is the clearest case. Take lines of the form `"9:15 am":5` with the dialect whose delimiter is a colon and whose quote is the double quote. The loop in `mostly_inside_values` sees two colons, so `total` is 2. The first stands between a digit and two digits, so `inside` is 1. The test `inside * 2 >= total` holds, and `score_dialect` multiplies the score by 0.1, although the quotes keep the time in one piece.

The function only receives the delimiter, so it cannot know that the colon is protected. I want to pass it the whole dialect and let it step over a quoted field when the dialect's quote stands at the start of a field. For the same line, only the colon after the closing quote is then counted. `total` is 1, `inside` is 0, and the score is not reduced. With a dialect that has no quote, both colons still count, which is right because that dialect really does cut the time.

A field starts at the beginning of the line or after a delimiter, possibly with blanks before the quote. A quote in the middle of an unquoted field stays ordinary text. The dialect's escape style decides where the field ends: a doubled quote is passed over under `escape_style::doubled`, and a backslash with the character after it under `escape_style::backslash`. If the quote does not close on the line, the line is counted as it is now.

This changes the share in both directions. Colons in quoted text that are not part of a time or URL currently dilute the count, and they stop doing so. I accept that, because the question is what the delimiter cuts under this dialect, and those colons cut nothing.

The search for extra punctuation has a related fault. With the three lines `"a#b"#1`, `"c"#2` and `"d##e"#3`, the present loop counts 2, 1 and 3 occurrences of `#`. No count is shared by two lines, so `#` does not look like a delimiter that occurs equally often on most lines. When quoted text is left out, the counts are 1, 1 and 1, and the regularity shows.

No dialect exists yet at that point, so the field-start rule is not available. I use a more cautious one: a double or single quote opens quoted text only when no letter, digit or non-ASCII byte stands before it, and the closing quote must have none after it. This leaves apostrophes such as the one in `don't` and foot marks such as `5'` alone. When the rule finds no quoted text, each character on the line is counted as today.

There is one consequence to accept. Punctuation that occurs only inside quotes is no longer proposed as an extra delimiter. For a column of values like `"a#b"` that is an improvement, since `#` would cut the values there. The fixed list of comma, semicolon, tab, bar and colon is proposed in any case.

The third decision concerns the shortlist in `rank_dialects`. When there are more than three bases and a choice of quotes or escapes, each base is scored with the first quote and escape, and only three survive. Consider lines like `'a, b; c'|1` with the double quote first in `quotes`. Read that way, the bar yields two fields, one of which is still wrapped in single quotes. The penalty for `unparsed_quotes` then halves its score: one field in two gives `4.0 * 0.5`, which is capped at 1.

Comma, semicolon and blanks meanwhile all cut that quoted text and look regular: two fields for the comma, two for the semicolon and three for blanks. They probably take all three places, so the bar is gone before the single quote is tried with it. With the single quote, the bar gives a text and a number, while comma, semicolon and blanks should find no cut outside the quotes.

The obvious remedy is to take each delimiter's best score over all quotes and keep the top three. I decide against it, because a delimiter shortlisted today could then be pushed out, including one that only does well once the backslash escape is tried. Instead I keep the best three under the first quote, in the same order, and append any delimiter that is among the best three under another relevant quote. The shortlist can grow but never loses an entry.

What counts as a relevant quote needs care. Reading without quotes must not get a say, because it favours exactly the delimiters that cut quoted text. Nor should a single quote that merely appears inside double-quoted prose: in `"the 'best' thing"`, reading with the single quote would recommend blanks. The scan for quoted text therefore steps over the outer quoted text as a whole, and another quote is consulted only if it opens such text itself on some line. `'\0'` never does.

The cost is one more round of scoring per additional quote that encloses text, and files with a single quote style led by the first quote see no extra round. The scores from each round go into `scored_bases`, which already holds the candidates scored while the bases are chosen, so the later ranking can probably reuse them. The signatures of `candidate_delimiters`, `score_dialect` and `rank_dialects` stay as they are, so the calls in the layout choice compile unchanged.

Tests should pin down the three examples: `#` is proposed for the uneven quoted lines, the colon dialect with double quotes is no longer reduced for `"9:15 am":5`, and the bar with single quotes appears in the ranking for `'a, b; c'|1`. Counterparts are just as useful: an unquoted `9:15` must still count against the colon, and a single quote nested in double-quoted prose must add nothing to the shortlist. A quote that never closes on its line should leave the punctuation counts untouched.

@@ -31,10 +31,71 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Letters, digits and the bytes of non-ASCII characters.
+bool word_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 128 || std::isalnum(u) != 0;
+}
+
+// The position after the quote that closes the one at `open`; npos when it
+// does not close on the line.
+std::size_t quoted_end(std::string_view line, std::size_t open, escape_style escape) {
+  const char quote = line[open];
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (escape == escape_style::backslash && line[i] == '\\') {
+      ++i;  // the escaped character
+      continue;
+    }
+    if (line[i] != quote) continue;
+    if (escape == escape_style::doubled && i + 1 < line.size() && line[i + 1] == quote) {
+      ++i;  // the second of the pair
+      continue;
+    }
+    return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Quoted text on a line, its quotes included.
+struct quoted_text {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first quoted text at or after `from`, while no dialect is known yet:
+// enclosed in " or ', with no word character right before or after it, which
+// leaves apostrophes alone. Both positions are the line's size when none.
+quoted_text next_quoted(std::string_view line, std::size_t from) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] != '"' && line[i] != '\'') continue;
+    if (i > 0 && word_char(line[i - 1])) continue;
+    const std::size_t end = quoted_end(line, i, escape_style::doubled);
+    if (end == std::string_view::npos) continue;
+    if (end == line.size() || !word_char(line[end])) return {i, end};
+  }
+  return {line.size(), line.size()};
+}
+
+// Whether `quote` encloses text on some line, other than inside text that
+// another quote encloses.
+bool encloses_text(const std::vector<sample_line>& lines, char quote, std::string_view comment_marker) {
+  std::size_t examined = 0;
+  for (const sample_line& l : lines) {
+    if (examined >= scored_records) break;
+    if (is_comment(l.text, comment_marker)) continue;
+    ++examined;
+    for (quoted_text q = next_quoted(l.text, 0); q.begin < l.text.size(); q = next_quoted(l.text, q.end)) {
+      if (l.text[q.begin] == quote) return true;
+    }
+  }
+  return false;
+}
+
 // Whether most of the delimiter's occurrences on the lines are part of a
 // value: the colon of a URL's scheme (http://), or of a time (12:30) when
 // the delimiter is ':'. A delimiter found mostly there cuts values apart.
-bool mostly_inside_values(const std::vector<sample_line>& lines, char delimiter, std::string_view comment_marker) {
+// Occurrences in fields that `d` quotes do not count: they cut nothing.
+bool mostly_inside_values(const std::vector<sample_line>& lines, const dialect& d, std::string_view comment_marker) {
   std::size_t total = 0;
   std::size_t inside = 0;
   std::size_t examined = 0;
@@ -43,11 +104,24 @@
     if (is_comment(l.text, comment_marker)) continue;
     ++examined;
     const std::string_view t = l.text;
+    bool field_start = true;  // only blanks since the line's start or the last delimiter
     for (std::size_t i = 0; i < t.size(); ++i) {
-      if (t[i] != delimiter) continue;
+      if (field_start && d.quote != '\0' && t[i] == d.quote) {
+        const std::size_t end = quoted_end(t, i, d.escape);
+        if (end != std::string_view::npos) {
+          i = end - 1;
+          field_start = false;
+          continue;
+        }
+      }
+      if (t[i] != d.delimiter) {
+        field_start = field_start && is_blank(t[i]);
+        continue;
+      }
+      field_start = true;
       ++total;
       const bool url = t.substr(i + 1, 2) == "//";
-      const bool time = delimiter == ':' && i > 0 && digit(t[i - 1]) && i + 2 < t.size() && digit(t[i + 1]) &&
+      const bool time = d.delimiter == ':' && i > 0 && digit(t[i - 1]) && i + 2 < t.size() && digit(t[i + 1]) &&
                         digit(t[i + 2]) && (i + 3 == t.size() || !digit(t[i + 3]));
       inside += url || time;
     }
@@ -72,11 +146,30 @@
   return p;
 }
 
+// The `kept` bases that score best when read with `quote`, the best first.
+// Every score taken is added to `scored`.
+std::vector<dialect> best_bases(const std::vector<sample_line>& lines, const std::vector<dialect>& bases, char quote,
+                                std::size_t kept, std::string_view comment_marker,
+                                std::vector<dialect_score>& scored) {
+  std::vector<std::pair<double, std::size_t>> order;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    dialect d = bases[i];
+    d.quote = quote;
+    scored.push_back(score_dialect(lines, d, comment_marker));
+    order.emplace_back(scored.back().score, i);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<dialect> best;
+  for (std::size_t i = 0; i < order.size() && i < kept; ++i) best.push_back(bases[order[i].second]);
+  return best;
+}
+
 }  // namespace
 
 std::vector<char> candidate_delimiters(const std::vector<sample_line>& lines, std::string_view comment_marker) {
   std::vector<char> out = {',', ';', '\t', '|', ':'};
-  // Punctuation that occurs the same number of times on most lines.
+  // Punctuation that occurs the same number of times on most lines, outside
+  // quoted text.
   std::array<std::map<std::size_t, std::size_t>, 128> per_count;
   std::size_t examined = 0;
   for (const sample_line& l : lines) {
@@ -84,8 +177,12 @@
     if (trim_leading_blanks(l.text).empty() || is_comment(l.text, comment_marker)) continue;
     ++examined;
     std::array<std::size_t, 128> counts{};
-    for (const char c : l.text) {
-      if (static_cast<unsigned char>(c) < 128) ++counts[static_cast<unsigned char>(c)];
+    for (std::size_t from = 0; from < l.text.size();) {
+      const quoted_text q = next_quoted(l.text, from);
+      for (const char c : l.text.substr(from, q.begin - from)) {
+        if (static_cast<unsigned char>(c) < 128) ++counts[static_cast<unsigned char>(c)];
+      }
+      from = q.end;
     }
     for (std::size_t c = 0; c < 128; ++c) ++per_count[c][counts[c]];
   }
@@ -172,7 +269,7 @@
   if (unparsed_quotes > 0) {
     s.score *= 1 - 0.5 * std::min(1.0, 4.0 * static_cast<double>(unparsed_quotes) / static_cast<double>(cells));
   }
-  if (!d.blanks && mostly_inside_values(lines, d.delimiter, comment_marker)) s.score *= 0.1;
+  if (!d.blanks && mostly_inside_values(lines, d, comment_marker)) s.score *= 0.1;
   if (d.quote != '\0') {
     // Quotes that do not pair up, or text after a closing quote, say the
     // quote or its escape is wrong.
@@ -194,18 +291,22 @@
   std::vector<dialect_score> scored_bases;  // candidates scored while choosing the bases
   for (const char c : delimiters) bases.push_back({c, false, quotes.front(), escapes.front()});
   if (with_blanks) bases.push_back({' ', true, quotes.front(), escapes.front()});
-  // Delimiters first, with the first quote and escape; the quotes and
-  // escapes are then tried with the best few of them only.
+  // Delimiters first, with the first escape; the quotes and escapes are then
+  // tried with the best few of them only. These are the best with the first
+  // quote, and the best with each other quote that encloses text in the
+  // sample: read with the wrong quote, a delimiter that only occurs inside
+  // quoted text can look better than the one between the fields.
   constexpr std::size_t kept_delimiters = 3;
   if (bases.size() > kept_delimiters && (quotes.size() > 1 || escapes.size() > 1)) {
-    std::vector<std::pair<double, std::size_t>> first;
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-      scored_bases.push_back(score_dialect(lines, bases[i], comment_marker));
-      first.emplace_back(scored_bases.back().score, i);
-    }
-    std::stable_sort(first.begin(), first.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<dialect> best;
-    for (std::size_t i = 0; i < kept_delimiters; ++i) best.push_back(bases[first[i].second]);
+    for (const char q : quotes) {
+      // No quoting ('\0') encloses nothing, so it has no say here unless it
+      // comes first: it favours the delimiters that cut quoted text.
+      if (q != quotes.front() && !encloses_text(lines, q, comment_marker)) continue;
+      for (const dialect& b : best_bases(lines, bases, q, kept_delimiters, comment_marker, scored_bases)) {
+        if (std::ranges::find(best, b) == best.end()) best.push_back(b);
+      }
+    }
     bases = std::move(best);
   }
   for (const dialect& b : bases) {
